When a shown window gets no live region, announcements are not spoken there, and the log hardly helps to find out why. A window without a QML engine is passed over silently. A region component that yields something other than an item produces a warning with an empty reason, and the wrong object is leaked. The warning also never says which window is affected.

The log should identify the window and give a readable reason, and the wrong object should be freed. With debug output enabled, it should also show when an announcement reached no live region at all. Return values and signals stay as they are.

regionOf has two ways to end without a region, and neither explains itself well. If engineOf finds no engine, the function returns nullptr without a word. If the component gives no QQuickItem, it logs "no live region:" followed by component.errorString(). In both cases announce ignores the result and carries on, so the signals go out while the window stays mute. Somebody chasing a missing announcement sees the debug line with the text and has no hint that a window was left out.

The warning is weakest where it matters most. The qobject_cast is applied directly to the result of component.create(), so a null pointer from create() and an object of the wrong type look the same afterwards. In the second case the component has succeeded, errorString() is empty, and the log reads: no live region: "". The object itself is also lost, because the only pointer to it was the argument of the cast. It has no parent at that point, so nothing frees it.

I therefore keep the result of create() in its own variable, created, and cast from that. On failure I can describe what was made and then delete it; deleting a null pointer is harmless, so no extra branch is needed. A std::unique_ptr would also work, but the success path hands the object to the content item through setParent, and the smart pointer would need a release there. One explicit delete in the one failing branch is simpler.

The reason comes from a small helper, failureOf, in the anonymous namespace. It distinguishes three cases: an object of the wrong type, errors reported by the component, and no object with no error. The last one is worth its own sentence, because create() can probably return null without filling errorString(), for example when the component is not ready, and an empty reason would then come back by another door. The errors are trimmed because errorString() ends each error with a line break.

Take a region component whose root is a plain QtObject. Today the warning ends in an empty pair of quotes and the object leaks. With the new lines the warning names the window, its title, the component's URL and the class that was made, followed by "not an Item", and the object is deleted. Now take a component with two errors. Today QDebug quotes the QString and escapes its line breaks, so both errors run together on one line with a literal \n between them. Passing the text through qUtf8Printable prints it unquoted with real line breaks, while the window title keeps its quotes.

The missing engine gets a debug message and not a warning. A Quick window built purely in C++ is legitimate, and since announce calls regionOf for every shown window each time, a warning would repeat for something that is no fault. A failing component remains a warning, as it is now. For the same reason the new summary in announce is a debug line: an announcement with no window open is normal for a test or a console program. It appears when no shown window has a region, and it gives the number of shown Quick windows, so 0 means that nothing was open and 2 means that both windows failed.

Two comments need to follow. The one above the logging category speaks of a single debug line, and there are now several. The one in announce claims that every shown window has its region before the text changes, which does not hold for the failing cases. The order itself stays: regions are looked up first, then the repeat mark and the text are updated.

Callers keep what they get today, since regionOf still returns nullptr in both failing cases; the test support code that passes its result on to a watcher is unaffected. A test can show a QQuickWindow made in C++ without QML content, enable debug output for the category, and expect the message about the missing engine, a null result from regionOf and one emission of announced. The wrong-type case is harder to reach, because the component URL is fixed in the function, so I would check that branch by temporarily changing the root type.

@@ -17,8 +17,8 @@
 #include <QQuickView>
 #include <QQuickWindow>
 
-// The info threshold keeps the debug line with the announced text out of the log unless logging
-// rules enable it.
+// The info threshold keeps the debug lines, one of which holds the announced text, out of the log
+// unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcAnnouncer, "designkit.announcer", QtInfoMsg)
 
 namespace DesignKit {
@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// Why the component gave no region; `created` is what it made instead, or nullptr.
+QString failureOf(const QQmlComponent &component, const QObject *created)
+{
+    const QString source = component.url().toString();
+    if (created) {
+        return QStringLiteral("%1 makes a %2, not an Item")
+            .arg(source, QString::fromLatin1(created->metaObject()->className()));
+    }
+    // Each error ends in a line break, so the last one leaves a trailing break to trim.
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QStringLiteral("%1 gave no object and reported no error").arg(source);
+}
 
 // The engine that built the window or its content.
 QQmlEngine *engineOf(QQuickWindow *window)
@@ -82,12 +97,20 @@
             return region;
     }
     QQmlEngine *engine = engineOf(window);
-    if (!engine)
+    if (!engine) {
+        // Not a fault, since a window need not hold any QML, but nothing is spoken there.
+        qCDebug(lcAnnouncer) << "no live region in" << window << window->title()
+                             << "reason: no QML engine";
         return nullptr;
+    }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/DesignKit/DKAnnouncerRegion.qml")));
-    auto *region = qobject_cast<QQuickItem *>(component.create());
+    QObject *created = component.create();
+    auto *region = qobject_cast<QQuickItem *>(created);
     if (!region) {
-        qCWarning(lcAnnouncer) << "no live region:" << component.errorString();
+        // Printed as a plain C string, because QDebug would escape the line breaks of a QString.
+        qCWarning(lcAnnouncer) << "no live region in" << window << window->title()
+                               << "reason:" << qUtf8Printable(failureOf(component, created));
+        delete created;
         return nullptr;
     }
     // The QObject parent ties the region's lifetime to the window's content; the item parent puts
@@ -103,14 +126,22 @@
     if (text.isEmpty())
         return;
     qCDebug(lcAnnouncer) << "announce" << priority << text;
-    // Every shown window has its region before the text changes, so each reports the change.
+    // Every shown window that can have a region has it before the text changes, so each of these
+    // reports the change. For the others regionOf() logs the reason.
+    int shown = 0;
+    int carrying = 0;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
-                regionOf(quick);
+            if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible()) {
+                ++shown;
+                if (regionOf(quick))
+                    ++carrying;
+            }
         }
     }
+    if (carrying == 0)
+        qCDebug(lcAnnouncer) << "carried by no live region; shown Quick windows:" << shown;
     // The same text again is still an announcement: the region's name must change, once (a cleared
     // name in between reaches assistive technology as two changes to the same name).
     m_repeatMark = m_last == text && !m_repeatMark;
